CWormStateJump::Enter works out what kind of flight is starting while it assigns the animation. As a side effect of that same chain it sets the running-jump flag. It then sets the upward speed and m_bHighJump in steps that only work in their present order. The choice between the bare and the suited fall pose is also written out three times across Enter and Update.

Please restructure this so that the kind of start, its animation and its upward speed can each be read and changed separately, and the fall pose is decided in one place. The hero's behaviour in play must stay exactly as it is.

Enter has three questions to answer once the flight flags are set: what kind of flight this is, which animation opens it, and what upward speed it gets. The present code answers the first two in a single if/else chain that assigns anim, and the kind of flight never gets a name. To learn when a jump counts as a running jump, one has to read down to the last branch and remember every condition that failed before it.

That last branch also does something the others do not: besides choosing a61 it sets kFlagRunningJump. A change that looks purely visual, such as a new animation placed ahead of that branch, would therefore also stop the flag from being set. WormAir.h describes the flight's steering speed as depending on whether the jump is a running one, so such a slip would probably change how fast the hero steers in the air.

The second half has a different problem, which its own comment admits. m_bHighJump is first cleared when the hero did not come from an air state, and then possibly set to true by the speed block. The clearing has to stay ahead of the speed block, or a fresh jump would lose the value it has just been given. The comment guards that order, but the structure does not.

The third weakness is repetition. The choice of a84 for the bare hero and fall for the suited one appears in the falling branch, in the super-jump branch, and again in Update where the rise turns into a fall. All three mean the same pose, so a change to one of them has to be repeated in the other two.

I want to give the kind of start a name. FlightStart has the values Fall, SideFall, SuperJump, RunningJump and Jump, and StartOf picks one from the falling state, the keys, the super-jump message, the bare form and the tyre contact. StartAnimation then maps the value to an animation, and Enter sets kFlagRunningJump by comparing the value with RunningJump. The flag no longer depends on how an animation was reached.

A simpler route would be to return the animation from a helper and have Enter compare it with a61 to decide the flag. I reject that because it keeps the same coupling in a new form: replacing the running jump's animation would silently drop the flag. Putting the flag inside the helper would be no better, since a function that picks an animation should not alter the hero.

For the upward speed, StartRise applies the change and returns whether the hero received a push. Enter then writes m_bHighJump once: true after a push, false when there was no push and the previous state was not a flight, and untouched otherwise. The two outcomes exclude each other, so the old ordering rule disappears together with its comment. Returning a bool also suits the access rules: m_bHighJump is private to CWorm and open to CWormStateJump as a friend, whereas a function in an unnamed namespace may use only the public interface, such as GetV, Tuning and IsContactKind.

The third outcome of m_bHighJump matters. IsNormalStateInTheAir is true for the jump and for the air whip, and a hero coming back from the whip as a fall gets no push. His m_bHighJump must survive so that letting go of the jump key can still shorten a rise that is under way. The present code gets this by skipping the clearing, and the new else-if gets it by the same test.

Take a suited hero who is not falling, touches no tyre, has no super-jump message and holds left. Today the chain passes over the falling, super-jump and bare branches, sets anim to a61 and sets kFlagRunningJump. Under the new lines StartOf returns RunningJump, Enter sets the flag, and StartAnimation returns a61. The same hero out of his suit gets a82 and no flag today; StartOf now returns Jump for him because of the bare test, and StartAnimation turns that into a82.

Next, take a falling suited hero. With right alone held, left != right is true and he gets a62; with both side keys held it is false and he gets fall. StartOf gives SideFall and Fall for these, which map to the same two animations. When he is bare, both cases give a84 today, and they still do, because StartAnimation checks the bare form for SideFall and FallPose checks it for Fall.

The tyre is the case most easily broken in the speed part. At present the tyre contact is tested before the falling flag, so a hero who is falling and touches a tyre with jump held still has bounceSpeedIncY added to his speed and m_bHighJump set. If StartRise began with the falling test, that push would be lost, so the tyre test stays first. Without the jump key the tyre branch changes nothing and returns false. Off a tyre, hurt ground or a fall gives no push, and anything else replaces the vertical speed with bareJumpSpeedY or jumpSpeedY.

I leave two neighbouring parts of Enter alone. The early return when there is no key snapshot stays where it is, so the helpers can take the keys by reference. The sideways part that follows the upward speed is already a single chain that needs only before and falling, and both variables remain available to it. The air whip borrows SteerInTheAir from this class, and neither that function nor the class's public interface needs to change.

Some comments have to follow the code. The description at the top says that Enter picks animation and start speed, so it should name the functions that now do this. The warning in TakeOff about unlisted checks says that Enter takes such a flight for a jump and gives it the upward speed; that work moves to StartOf and StartRise, and the warning is useful only if it points to the right place.

Tests should pin down the combinations rather than the helpers, because the helpers are local to this source. The useful cases are the animation and the running-jump flag for bare and suited heroes with no, one and both side keys held, and a super-jump message with a side key down, which must give the fall pose and no running-jump flag. For speed, I would check a tyre with and without the jump key, including while falling. I would also check m_bHighJump after a fall entered from the ground and after one entered from the air whip: the first must end up false, and the second must keep its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Flies the hero from leaving the ground to the next state. Enter first lets TakeOff set the
- * flight flags by the check that chose the jump, then picks animation and start speed from those
- * flags, the keys and the ground contact; Update adds steering, gliding and movement each frame.
+ * flight flags by the check that chose the jump. StartOf then names the kind of start from those
+ * flags, the keys, the ground contact and a super-jump message, StartAnimation gives its animation
+ * and StartRise its upward speed; Update adds steering, gliding and movement each frame.
  * The flags and the carried speed live on the hero and outlast a change to the air whip, so Exit
  * clears them only when he goes anywhere else.
  */
@@ -33,6 +34,80 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// What a flight starts as; its first animation and the running-jump flag follow from it.
+enum class FlightStart
+{
+	Fall,
+	// A fall with exactly one side key down.
+	SideFall,
+	// Taken up by a super-jump trigger.
+	SuperJump,
+	// A suited jump with a side key down, not off a tyre.
+	RunningJump,
+	Jump,
+};
+
+FlightStart StartOf(CWorm* hero, const KeySnapshot& keys, bool falling)
+{
+	const bool left = keys.IsKeyDown(GAME_KEY_LEFT);
+	const bool right = keys.IsKeyDown(GAME_KEY_RIGHT);
+	// Both side keys or neither give the plain fall.
+	if (falling)
+		return left != right ? FlightStart::SideFall : FlightStart::Fall;
+	if (hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_TRIGGER_SUPER_JUMP, -1))
+		return FlightStart::SuperJump;
+	if ((left || right) && !hero->IsBare() && !hero->IsContactKind(GroundKind::Tyre))
+		return FlightStart::RunningJump;
+	return FlightStart::Jump;
+}
+
+// The pose of a plain fall, which a jump takes too once it is past its top.
+int FallPose(bool bare)
+{
+	return bare ? BaxAllAnim::a84 : BaxAllAnim::fall;
+}
+
+int StartAnimation(FlightStart start, bool bare)
+{
+	switch (start)
+	{
+	case FlightStart::SideFall:
+		return bare ? BaxAllAnim::a84 : BaxAllAnim::a62;
+	case FlightStart::Fall:
+	case FlightStart::SuperJump:
+		return FallPose(bare);
+	case FlightStart::RunningJump:
+		return BaxAllAnim::a61;
+	case FlightStart::Jump:
+		break;
+	}
+	return bare ? BaxAllAnim::a82 : BaxAllAnim::jump;
+}
+
+// Gives the flight its upward speed. True when he got a push, which letting go of the jump key
+// may then cut short.
+bool StartRise(CWorm* hero, const KeySnapshot& keys, bool falling)
+{
+	float& vy = hero->GetV().Y;
+	// Asked before the fall: a falling hero gets the tyre's push as well.
+	if (hero->IsContactKind(GroundKind::Tyre))
+	{
+		// The tyre gives its own bounce; holding jump adds to it.
+		if (!keys.IsKeyDown(GAME_KEY_JUMP))
+			return false;
+		vy += hero->Tuning().bounceSpeedIncY;
+		return true;
+	}
+	if (falling || hero->IsContactKind(GroundKind::Hurt))
+		return false;
+	// Replaces the vertical speed, where the tyre case adds to it.
+	vy = hero->IsBare() ? hero->Tuning().bareJumpSpeedY : hero->Tuning().jumpSpeedY;
+	return true;
+}
+}
+
 bool CWormStateJump::Init()
 {
 	m_Checks = CWormStateTable::Checks(CWormStateTable::Jump);
@@ -44,7 +119,7 @@
 	using F = CWormStaticFunc;
 	const TransitionCheck by = hero->DecidedBy();
 	// Checks are told apart by function address. A check leading to a fall must be listed here, or
-	// Enter takes the flight for a jump and gives it the upward speed.
+	// StartOf takes the flight for a jump and StartRise gives it the upward speed.
 	if (by == F::IsJump)
 	{
 		switch (F::TakeOffOf(hero))
@@ -95,45 +170,17 @@
 	if (!keys)
 		return;
 	const CState* before = hero->m_pPreviousState;
-	const bool left = keys->IsKeyDown(GAME_KEY_LEFT);
-	const bool right = keys->IsKeyDown(GAME_KEY_RIGHT);
 	const bool falling = hero->IsFlagSet(CWorm::kFlagFalling);
-	const bool bare = hero->IsBare();
-	const bool onTyre = hero->IsContactKind(GroundKind::Tyre);
-	int anim = BaxAllAnim::jump;
-	// left != right holds with exactly one side key down; both or neither give the plain fall.
-	if (falling)
-		anim = bare ? BaxAllAnim::a84 : left != right ? BaxAllAnim::a62 : BaxAllAnim::fall;
-	else if (hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_TRIGGER_SUPER_JUMP, -1))
-		anim = bare ? BaxAllAnim::a84 : BaxAllAnim::fall;
-	else if (bare)
-		anim = BaxAllAnim::a82;
-	else if ((left || right) && !onTyre)
-	{
-		anim = BaxAllAnim::a61;
+	const FlightStart start = StartOf(hero, *keys, falling);
+	if (start == FlightStart::RunningJump)
 		hero->SetFlag(CWorm::kFlagRunningJump);
-	}
-	hero->SetAnimation(anim, 1, true);
-
-	// Has to stay ahead of the speed block, which sets m_bHighJump again for a fresh jump.
-	if (!CWormStaticFunc::IsNormalStateInTheAir(before))
+	hero->SetAnimation(StartAnimation(start, hero->IsBare()), 1, true);
+
+	if (StartRise(hero, *keys, falling))
+		hero->m_bHighJump = true;
+	// Out of another air state the same flight goes on, and its rise may still be cut short.
+	else if (!CWormStaticFunc::IsNormalStateInTheAir(before))
 		hero->m_bHighJump = false;
-	float& vy = hero->GetV().Y;
-	if (onTyre)
-	{
-		// The tyre gives its own bounce; holding jump adds to it.
-		if (keys->IsKeyDown(GAME_KEY_JUMP))
-		{
-			vy += hero->Tuning().bounceSpeedIncY;
-			hero->m_bHighJump = true;
-		}
-	}
-	else if (!hero->IsContactKind(GroundKind::Hurt) && !falling)
-	{
-		// Replaces the vertical speed, where the tyre case adds to it.
-		vy = bare ? hero->Tuning().bareJumpSpeedY : hero->Tuning().jumpSpeedY;
-		hero->m_bHighJump = true;
-	}
 
 	if (CWormSlide::IsStandingState(before) && CWormSlide::CanLoadFastSlideBuffer(hero))
 		CWormSlide::JumpOnFastSlideGround(hero);
@@ -228,6 +275,6 @@
 	const bool wasRising = hero->GetV().Y < 0.f;
 	hero->Move();
 	if (wasRising && hero->GetV().Y >= 0.f)
-		hero->SetAnimation(hero->IsBare() ? BaxAllAnim::a84 : BaxAllAnim::fall, -1, false);
+		hero->SetAnimation(FallPose(hero->IsBare()), -1, false);
 	CWormAir::BareAirPose(hero);
 }
